Attribute access on an element ignores how XML uses prefixes. An attribute in a namespace can't be read back under its prefixed name: `GetAttribute(u"p:x")` gives "" and `HasAttribute` says false, although the document holds `p:x`. An element's own `xmlns` and `xmlns:p` declarations look absent too, and setting one that exists leaves the element with two of the same name, which doesn't parse.

Prefixed names should find their attribute, and an element's own declarations should be readable, with "&" as plain text, and replaceable. Replacing one moves whatever uses it to the new URI. Names that are found today should keep their values.

`GetAttribute` hands the caller's name to `xmlGetProp`, and `HasAttribute` hands it to `xmlHasProp`. Both library calls compare the name they get with the name stored on each attribute. For an attribute in a namespace the library stores only the local part as the name and keeps the prefix in a separate `xmlNs`. A caller who asks for the name as it stands in the document therefore finds nothing.

Take the element `<r xmlns:p="urn:a" p:x="1"/>`. Under the present lines `GetAttribute(u"p:x")` compares "p:x" with the stored name "x", finds no match and returns "". `HasAttribute(u"p:x")` returns false for the same reason. Asking for "x" does work, but it loses the namespace, so it can't tell `p:x` from `q:x`.

The write side behaves differently, which makes the gap more awkward. `xmlSetProp` splits a prefixed name itself and uses the namespace bound to the prefix when there is one in scope. So `SetAttribute(u"xml:lang", u"en")` stores the attribute `lang` in the XML namespace, and `GetAttribute(u"xml:lang")` on the same handle then returns "". A value that was just written can't be read back under the name it was written with.

Namespace declarations have a related problem. The library keeps them in the element's `nsDef` list and not among its attributes, so "xmlns" and "xmlns:p" look absent to both read functions. `SetAttribute` is worse off: nothing binds the prefix "xmlns", so `xmlSetProp` falls back to an ordinary attribute whose whole name is "xmlns:p". With the element above, setting "xmlns:p" to "urn:b" leaves the declaration with "urn:a" in place and puts a second `xmlns:p` beside it. The serialised element then carries the same attribute name twice, and a parser rejects that.

For prefixed reads I keep the plain lookup first and resolve the prefix only when it finds nothing. This order matters because an attribute can really be stored under a name with a colon, for example when `SetAttribute` is called with a prefix that isn't bound. Names that the plain lookup finds today keep their value. The fallback, `ResolvePrefix`, splits at the first colon and asks `xmlSearchNs` for the namespace in scope at the element, so a declaration on an ancestor counts. The lookup then goes by URI through `xmlGetNsProp` or `xmlHasNsProp`, which is how namespaces are meant to compare. With the example element, `GetAttribute(u"p:x")` becomes "1" and `HasAttribute(u"p:x")` becomes true.

I could walk the attribute list myself and compare prefix and local name as strings. That would miss an attribute written with a different prefix for the same URI, and it would bypass the default values that the library takes from a DTD. Using the library's own lookups avoids both problems. An unbound prefix or a name without a colon gives a null namespace, so those reads still end in "" or false.

Declarations need their own lookup, `FindDeclaration`, which accepts exactly "xmlns" or a name that begins with "xmlns:". It passes a null prefix for the default declaration, and `xmlStrEqual` treats two null pointers as equal, so the default case needs no separate loop. It searches only the element's own `nsDef`. An inherited declaration isn't written on the element, and reporting it as an attribute there would be wrong.

I check declarations before attributes in all three functions. A DTD can supply a default value for `xmlns`, and the plain lookup may then answer with that default even though the element declares something else. What the element itself says should win. Since `SetAttribute` also looks for the declaration first, a read after a write sees the value that was written.

The URI text needs care. The comment above `CEscapedNamespaces` says that the parser turns "&lt;" into "<" but keeps "&amp;" as a character reference, and that the writer puts the URI out as it stands. A declaration of "urn:a?b&amp;c" is thus held as "urn:a?b&#38;c". `DeclaredUri` turns the reference back into "&", so the caller gets "urn:a?b&c". `ReplaceUri` does the opposite before storing, so the writer never meets a bare "&". A "<" can be stored raw, because `CEscapedNamespaces` already covers it during a dump.

Replacing a declaration means changing `href` on the existing `xmlNs`. Elements and attributes that use this declaration point to the same object, so they move to the new URI along with it. That is also what a parser would make of the serialised result, and leaving them on the old URI would make the tree disagree with its own text. The new string is allocated before the old one is freed, so a failed allocation leaves the declaration intact and raises E_OUTOFMEMORY, as the existing path does. The name check still runs first, so bad names and unsuited nodes keep giving E_INVALIDARG.

I leave the case of a declaration that the element doesn't have yet as it is: `SetAttribute` still stores an ordinary attribute, which serialises correctly. Turning it into a real `xmlNs` would probably move it ahead of the other attributes in the output, and the project code writes attributes through `SetAttribute`, so I don't want to disturb the order in its files. A later read finds that attribute through the plain lookup. I also don't judge the URI itself, so an empty value for a prefix is stored as given.

A test should parse the example element and check that "p:x" gives "1", that an unbound "q:x" gives "" and false, and that "xmlns:p" gives "urn:a". It should then set "xmlns:p" to "urn:b", check that `GetXml` contains `xmlns:p` once, and check that "p:x" still gives "1". Two more cases are worth pinning down: "xml:lang" read back after being set, and a URI with "&" that survives setting, serialising, parsing and reading. A child that only inherits the declaration should answer false for "xmlns:p".

@@ -4,7 +4,9 @@
  * unsuited node, while writes raise CXMLException: E_POINTER for a null handle, E_INVALIDARG for a
  * bad name or node, E_FAIL or E_OUTOFMEMORY when the library refuses. Strings cross to the library
  * as UTF-8, and strings the library allocates are freed once converted. Serialisation escapes "<"
- * in namespace URIs for the length of one dump only, then puts the tree back.
+ * in namespace URIs for the length of one dump only, then puts the tree back. Attributes go by
+ * their name as written: "p:x" also finds x in the namespace bound to p, and "xmlns" or "xmlns:p"
+ * finds the declaration that the element itself makes.
  */
 #include "Common_h/XMLParser/CXMLNode.h"
 
@@ -34,6 +36,35 @@
     // invalid once this returns.
     xmlFree(psz);
     return cs;
+}
+
+// The declaration that the element itself makes under the name "xmlns" or "xmlns:p", or null. The
+// library keeps declarations apart from the attributes, so its attribute calls don't find them.
+xmlNs* FindDeclaration(xmlNode* pNode, const std::string& szName)
+{
+    const std::string szStart = "xmlns:";
+    const bool bDefault = szName == "xmlns";
+    if (!bDefault && szName.compare(0, szStart.size(), szStart) != 0)
+        return nullptr;
+    // The default declaration has a null prefix, and xmlStrEqual takes two nulls as equal.
+    const xmlChar* pszPrefix = bDefault ? nullptr : Xml(szName) + szStart.size();
+    for (xmlNs* pNs = pNode->nsDef; pNs; pNs = pNs->next)
+    {
+        if (xmlStrEqual(pNs->prefix, pszPrefix))
+            return pNs;
+    }
+    return nullptr;
+}
+
+// The namespace bound at the element to the prefix of szName, with the rest of the name in szLocal;
+// null when the name has no prefix or the prefix isn't bound.
+const xmlNs* ResolvePrefix(xmlNode* pNode, const std::string& szName, std::string& szLocal)
+{
+    const std::string::size_type nColon = szName.find(':');
+    if (nColon == std::string::npos || nColon == 0)
+        return nullptr;
+    szLocal = szName.substr(nColon + 1);
+    return xmlSearchNs(pNode->doc, pNode, Xml(szName.substr(0, nColon)));
 }
 
 // The writer puts a namespace's URI between quotes as it stands, so a URI holding "<" (which the
@@ -107,6 +138,29 @@
 
     std::vector<std::pair<xmlNs*, const xmlChar*>> m_aSwapped; // namespaces and their own URIs
 };
+
+// The URI of a declaration as plain text, with the parser's reference for "&" resolved.
+CString DeclaredUri(const xmlNs* pNs)
+{
+    if (pNs->href == nullptr)
+        return CString();
+    CString csUri = CString::FromUtf8(reinterpret_cast<const char*>(pNs->href));
+    csUri.Replace(u"&#38;", u"&");
+    return csUri;
+}
+
+// Gives a declaration a new URI, held in the parser's form: "&" as a reference, "<" as it is. False
+// when memory runs out; the old URI then stays.
+bool ReplaceUri(xmlNs* pNs, CString csUri)
+{
+    csUri.Replace(u"&", u"&#38;");
+    xmlChar* pszUri = xmlStrdup(Xml(csUri.ToUtf8()));
+    if (pszUri == nullptr)
+        return false;
+    xmlFree(const_cast<xmlChar*>(pNs->href));
+    pNs->href = pszUri;
+    return true;
+}
 } // namespace
 
 CXMLNode::CXMLNode(std::shared_ptr<_xmlDoc> pDoc, _xmlNode* pNode) noexcept
@@ -138,12 +192,27 @@
 {
     if (!IsElement())
         return CString();
-    return TakeString(xmlGetProp(m_pNode, Xml(csName.ToUtf8())));
+    const std::string szName = csName.ToUtf8();
+    if (const xmlNs* pDeclared = FindDeclaration(m_pNode, szName))
+        return DeclaredUri(pDeclared);
+    // The name as a whole goes first: with an unbound prefix the attribute is stored under it.
+    if (xmlChar* pszValue = xmlGetProp(m_pNode, Xml(szName)))
+        return TakeString(pszValue);
+    std::string szLocal;
+    const xmlNs* pNs = ResolvePrefix(m_pNode, szName, szLocal);
+    return pNs ? TakeString(xmlGetNsProp(m_pNode, Xml(szLocal), pNs->href)) : CString();
 }
 
 bool CXMLNode::HasAttribute(const CString& csName) const
 {
-    return IsElement() && xmlHasProp(m_pNode, Xml(csName.ToUtf8())) != nullptr;
+    if (!IsElement())
+        return false;
+    const std::string szName = csName.ToUtf8();
+    if (FindDeclaration(m_pNode, szName) != nullptr || xmlHasProp(m_pNode, Xml(szName)) != nullptr)
+        return true;
+    std::string szLocal;
+    const xmlNs* pNs = ResolvePrefix(m_pNode, szName, szLocal);
+    return pNs != nullptr && xmlHasNsProp(m_pNode, Xml(szLocal), pNs->href) != nullptr;
 }
 
 void CXMLNode::SetAttribute(const CString& csName, const CString& csValue)
@@ -154,6 +223,14 @@
     // breaking XML name rules, such as one with a space, is refused.
     if (!IsElement() || xmlValidateName(Xml(szName), 0) != 0)
         throw CXMLException(E_INVALIDARG, u"CXMLNode::SetAttribute", u"Bad attribute name or node");
+    // An existing declaration is changed in place, as xmlSetProp would add a second one beside it;
+    // the nodes that use it follow to the new URI.
+    if (xmlNs* pDeclared = FindDeclaration(m_pNode, szName))
+    {
+        if (!ReplaceUri(pDeclared, csValue))
+            throw CXMLException(E_OUTOFMEMORY, u"CXMLNode::SetAttribute");
+        return;
+    }
     if (xmlSetProp(m_pNode, Xml(szName), Xml(csValue.ToUtf8())) == nullptr)
         throw CXMLException(E_OUTOFMEMORY, u"CXMLNode::SetAttribute");
 }
